The photo list of a route form treats each photo that is added or cropped as a local path, but it stores whatever text it receives. A photo handed over as a `file:` url, such as `file:///photos/a%20b.jpg`, is therefore kept with its scheme and percent escapes, and code that opens it as a path will not find it. Adding a photo, and replacing an added or stored one with a crop, should accept such a url and keep the path it stands for. A url without a path should be refused like an empty name. Other texts should be kept exactly as they are today.

`add`, `replaceFile` and `replaceStoredWithFile` are the methods here that take a file name from outside. Each of them refuses an empty string and otherwise puts the text into `files_` unchanged. This is right while the text is a path. Qt, however, commonly describes a chosen file as a url, and the text of such a url passes the same check. The list then holds something that looks like a file name but cannot be opened as one.

Suppose an empty create form receives `file:///photos/a%20b.jpg` through `add`. Under the present lines the last entry of `files_` is that whole text, `current_` becomes 0 and the call returns true, so nothing signals a problem. Whatever opens or uploads the file later probably expects `/photos/a b.jpg` and fails far away from the cause. With the new lines the entry is `/photos/a b.jpg`, while `current_` and the return value are the same as before. If the same photo arrives once as a path and once as a url, both now give the same text.

I want the conversion inside the list and not in each caller. The edit screen passes `crop->newFile` to either replace method, depending on whether a stored url leaves, and picked files come in through `add`. Converting at the callers would mean repeating the rule at every source of a file, and a new source could forget it. Converting when a photo is read back is no better, because `files_` would still hold two spellings. One small helper in an anonymous namespace, used wherever a file enters the list, keeps the rule in one place and leaves the class interface alone.

For the conversion itself I use `QUrl`. Cutting off a `file://` prefix by hand would leave `%20` in the name and would get Windows drive letters wrong, since `file:///C:/a.jpg` has to become `C:/a.jpg`. `isLocalFile` answers whether the scheme is `file`, and `toLocalFile` decodes the escapes and handles the drive. `QUrl` belongs to Qt Core, as `QString` does, so the file needs just one more include.

Texts that are not `file:` urls must come through untouched. A plain path such as `/photos/50%20.jpg` has no scheme, so `isLocalFile` is false and the helper returns the original string, with its percent sign intact. A `content:` url from an Android picker has a scheme, but it names no local path. It is also returned as it came, because inventing a path for it would be worse than keeping it. A literal `#` in a `file:` url starts a fragment and does not reach the path, which is the normal reading of a url; a correctly built one writes `%23`.

The emptiness check has to look at the converted text. `file://` is not an empty string, yet its local path is empty, so checking the argument alone would let an empty name into `files_`. I therefore convert first and test the result. In `replaceStoredWithFile` this must happen before `urls_.removeAt(index)`, because a refused call has to leave the url, the holds and the current position alone. In `add` and `replaceFile` the checks on fullness and position still come first, so a call that they refuse does not parse anything.

The hold handling needs no change. Cropping the first of the urls `[a, b]` with one added file `c` still gives `[b, c, new]`, and the photo count at that point is the same as before the swap. Given `file:///tmp/crop.jpg`, the last entry is now `/tmp/crop.jpg` instead of the url text.

Tests should pin down the encoded example through all three methods and compare the stored file with the decoded path. They should also check that a plain path containing `%20` and a `content:` url are kept character for character. For `file://`, each method should return false and leave the list equal to a copy taken beforehand; for `replaceStoredWithFile` that comparison matters most, because it shows that the stored url is still there.

@@ -3,14 +3,32 @@
  * or cropped. Urls and files are two lists read as one, so a position past the urls becomes a file
  * index by subtracting the url count. Changes that shift positions renumber the holds in the same
  * call.
+ *
+ * Files are kept as local paths: one handed over as a file url ("file:///photos/a%20b.jpg") is
+ * turned into its path before it enters the list.
  */
 #include "features/routes/domain/RoutePhotoList.h"
 
 #include "core/routes/PhotoHolds.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace vrex {
+
+namespace {
+
+// The local path a file url stands for, its percent escapes decoded; empty for a file url without
+// a path. Any other text is returned as given: a plain path may itself contain "%20", and a url of
+// another scheme (a picker's "content:") has no local path to turn into.
+QString localPathOf(const QString& file)
+{
+    const QUrl url(file);
+    return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+}  // namespace
 
 QString RoutePhoto::key() const
 {
@@ -57,8 +75,10 @@
 
 bool RoutePhotoList::add(const QString& file)
 {
-    if (isFull() || file.isEmpty()) return false;
-    files_.append(file);
+    if (isFull()) return false;
+    const QString path = localPathOf(file);
+    if (path.isEmpty()) return false;
+    files_.append(path);
     if (mode_ == RoutePhotoMode::create) current_ = total() - 1;
     return true;
 }
@@ -105,17 +125,22 @@
 bool RoutePhotoList::replaceFile(int index, const QString& file, const QList<RoutePoint>& points)
 {
     const qsizetype fileIndex = index - urls_.size();
-    if (isStored(index) || fileIndex < 0 || fileIndex >= files_.size() || file.isEmpty()) return false;
-    files_[fileIndex] = file;
+    if (isStored(index) || fileIndex < 0 || fileIndex >= files_.size()) return false;
+    const QString path = localPathOf(file);
+    if (path.isEmpty()) return false;
+    files_[fileIndex] = path;
     points_ = points;
     return true;
 }
 
 bool RoutePhotoList::replaceStoredWithFile(int index, const QString& file, const QList<RoutePoint>& points)
 {
-    if (!isStored(index) || file.isEmpty()) return false;
+    if (!isStored(index)) return false;
+    // Checked before the url leaves, so a file that is refused changes nothing.
+    const QString path = localPathOf(file);
+    if (path.isEmpty()) return false;
     urls_.removeAt(index);
-    files_.append(file);
+    files_.append(path);
     // One photo left and one joined, so total() is the same as before the swap. With urls [a, b]
     // and file c, cropping a gives [b, c, new]: holds on 0 go to 2, those on 1 to 0 and those on 2
     // to 1.
